The display test checks the console picture by reading it once, then copies the file again for the tests and the README. The window may be rewriting it meanwhile, so the test can fail on a half-written picture or keep a damaged one. The picture that is kept and published should be the one that was checked.

The test loads `console.png` from the talker's directory into a `QImage`, checks it, and then calls `fs::copy_file` on the same path for the copy beside the tests and, when `FENMARROW_UPDATE_DOCS` is set, again for the docs. Those are up to three separate reads of one file. The talker is probably still running at this point and renewing its snapshot at every heartbeat, so each read can meet a different state of the file. The checks on `image` therefore say nothing certain about the bytes that are copied afterwards.

Suppose the load happens while only half of the PNG is written. `image` is then probably null, and `ASSERT_FALSE(image.isNull())` fails although the window is fine. In the opposite order, the load sees a whole picture 800 pixels wide, both checks pass, and the next `copy_file` takes a truncated file without complaint. With the new code, the first case makes `copyPicture` wait 100 ms and copy again. The second case cannot arise, because the image is read from the copy itself, and the docs copy is made from that same file.

I considered stopping the talker before touching the picture, which would also keep the file still. However, closing down may well redraw the window without the user, and that is the wrong picture for the README. Retrying only the load would cure the false failure but leave the later copies unchecked. Copying first and checking the copy settles both problems.

An earlier run may have left a `console.png` beside the tests, so a failed copy must not be mistaken for success just because the old file loads. For that reason the helper requires that `failed` is clear as well as that the image is not null. The `error_code` overload also turns a picture that is missing for a moment into another attempt instead of an exception. If no good copy arrives within 20000 ms, the helper returns a null image and the existing assertion still fails, though a damaged copy may then remain beside the tests. The check that the width exceeds 600 stays, and it now applies to the file that is kept.

@@ -32,6 +32,20 @@
     return false;
 }
 
+// Copies the window's picture, which may be rewritten meanwhile, until a copy
+// is whole; returns the image read from that copy, a null one on timeout.
+QImage copyPicture(const std::string& from, const std::string& to, int boundMs) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
+    while (std::chrono::steady_clock::now() < end) {
+        std::error_code failed;
+        fs::copy_file(from, to, fs::copy_options::overwrite_existing, failed);
+        const QImage image(QString::fromStdString(to));
+        if (!failed && !image.isNull()) return image;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return {};
+}
+
 TEST(ConsoleOnDisplay, TheWindowShowsAConnectedUser) {
     ASSERT_TRUE(std::getenv("DISPLAY")) << "run under xvfb-run";
     TempDir dir;
@@ -53,12 +67,11 @@
         << "the console window never showed the user\n"
         << talker.output();
 
-    const std::string picture = dir.path() + "/console.png";
-    QImage image(QString::fromStdString(picture));
+    // The picture stays beside the tests; the README's copy is renewed on request.
+    const std::string picture = "console.png";
+    const QImage image = copyPicture(dir.path() + "/console.png", picture, 20000);
     ASSERT_FALSE(image.isNull());
     EXPECT_GT(image.width(), 600);
-    // The picture stays beside the tests; the README's copy is renewed on request.
-    fs::copy_file(picture, "console.png", fs::copy_options::overwrite_existing);
     if (std::getenv("FENMARROW_UPDATE_DOCS"))
         fs::copy_file(picture, std::string(FENMARROW_SOURCE_DIR) + "/docs/console.png",
                       fs::copy_options::overwrite_existing);
